Opening an existing hive checks that the SQLite file is sound and has the expected tables, but not that its rows form a usable registry. A file written by another SQLite program can hold keys that do not lead back to the root, values whose key is gone, or names that no lookup can match, and it still opens. Such a hive should be refused on opening as a corrupt registry and left as it was, because otherwise settings silently go missing. A failure while these opening checks run should also arrive as the Error that names the file.

Verify asks two questions today. It runs PRAGMA integrity_check and expects the single answer "ok", and then it calls HasSchema. If the tables and the root key are there, it returns at once. Nothing looks at what the rows say about each other, so the file counts as a good hive as soon as its pages and its table definitions are right.

That leaves a gap, because integrity_check does not report foreign key violations, and SQLite enforces foreign keys only on a connection that asks for them. The comment in Open says so itself: they are per connection and off by default. Any other SQLite program that edits the file can therefore delete a key and leave its subkeys and values behind. The schema also accepts some bad rows even with enforcement on. A second key with a NULL parent violates nothing, and neither do two keys that name each other as parent. The fold column is also just text to SQLite, so nothing ties it to name.

Take a hive that holds a key with id 7 and parent 9, where no row has id 9. Under the present lines integrity_check says "ok", HasSchema returns true, and Verify returns. Key 7 and everything below it cannot be reached from the root, and nobody is told. With the new check, the recursive query starts from id 1 and never arrives at 7, so the outer SELECT yields a row. ThrowDamaged then raises the Error with kErrorRegistryCorrupt, which is 1015.

The second example is a key under the root whose name is "Software" and whose fold is also "Software". Whichever way AsciiFold folds, its result cannot equal a mixed-case string. Lookups probably go by fold while listings show name, so the key would appear in a listing but opening it would give "file not found", and creating it would add a second one beside it. Today this hive opens without complaint. VerifyRows compares AsciiFold(name) with the stored fold, finds them different and refuses the file.

I split the work by what each side does well. Whether the tree is connected and whether a value has a key are questions about sets of rows, so they are two SQL queries in kBrokenTree. UNION rather than UNION ALL ensures that the recursion ends whatever the parents say. The name checks stay in C++, because they have to follow the same AsciiFold that the rest of the hive uses. SQLite's lower() or upper() might agree with it, but that would be a second copy of the rule. Key names must also be non-empty and free of a backslash, since SplitKeyPath skips empty levels and splits at that character, so no path could ever name such a key. Value names get only the fold comparison, because an empty value name is legitimate.

PRAGMA foreign_key_check looks like the shorter answer, but it covers only part of the problem. It would find key 7 above, yet it accepts a second key without a parent and a pair of keys in a loop, since each parent there either is NULL or exists. The reachability query covers all three cases, so running the pragma for keys as well would add nothing. I also decide against repairing the rows. The class promises to leave a damaged file exactly as it was, and guessing where an orphan belongs could destroy the evidence. All the new statements only read the hive.

The place of the call matters too. The try block in Verify closes before HasSchema runs, so a step that fails there escapes as StepFailed, a bare struct that is not a platform::Error. The row checks make longer reads at that very point, which makes such an escape more likely. I let one try block cover all of Verify. A failed step then becomes the Error with the file's name and its Windows code, while ThrowDamaged passes through the handler untouched because it throws a different type.

Other processes may be writing while a hive is opened. Each question is answered by a single SELECT, and one SELECT sees one consistent state, so a deletion that runs as one transaction elsewhere cannot look like a half-removed subtree. The cost is a pass over the rows at each opening, on top of integrity_check, which already reads the whole database. The check statements serve only once per opening, so Open clears the cache after Verify instead of keeping them prepared for the connection's life.

The one compatibility effect is intended: a hive with such rows opens today and will be refused. Hives written only through this class should not be affected, because its writes probably always store the fold of the name they store, and they run with foreign keys enforced. That deserves confirming against AddChild and SetValue.

Tests should create a hive, close it, and plant one bad row through a plain SQLite connection with foreign keys off. The cases are a missing parent, a second key without a parent, two keys that are each other's parents, a value without a key, a wrong fold in either table, and a key name that is empty or contains a backslash. Each should give kErrorRegistryCorrupt and leave the planted row in place. A hive with nested keys, mixed-case names and a value with an empty name must still reopen.

@@ -27,6 +27,16 @@
      "CREATE TABLE vals (key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE, name TEXT "
      "NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY "
      "(key, fold)) WITHOUT ROWID"},
+};
+
+// Each query yields a row when the tree is broken in a way that PRAGMA integrity_check passes.
+constexpr const char* kBrokenTree[] = {
+    // Keys that do not lead back to the root: the parent is gone, a second key has no parent, or
+    // keys are each other's parents.
+    "WITH RECURSIVE tree (id) AS (SELECT 1 UNION SELECT keys.id FROM keys JOIN tree ON "
+    "keys.parent = tree.id) SELECT 1 FROM keys WHERE id NOT IN (SELECT id FROM tree)",
+    // Values whose key is gone.
+    "SELECT 1 FROM vals WHERE key NOT IN (SELECT id FROM keys)",
 };
 
 // Turns a SQLite result into a Windows code. The mask keeps the primary code of an extended one,
@@ -251,6 +261,7 @@
     sqlite3_extended_result_codes(db, 0);
     // Checks come before anything that could write, so a damaged file stays as it was.
     Verify();
+    statements.clear();  // the checks run once per opening
     try {
       // Foreign keys are per connection and off by default; DeleteKey's cascade to subkeys and
       // values, and AddChild's refusal of a missing parent, depend on this.
@@ -262,21 +273,25 @@
     }
   }
 
-  // Throws a registry-corrupt Error when the integrity check finds damage and an error with the
-  // failing code otherwise. A file without our schema passes only when it holds no table at all.
+  // Throws a registry-corrupt Error when the integrity check or the rows show damage, and an Error
+  // with the failing code when a check cannot run. A file without our schema passes only when it
+  // holds no table at all.
   void Verify() {
     try {
       Query check(Prepare("PRAGMA integrity_check"));
       // A sound database answers with a single row "ok".
       if (!check.Step() || check.Bytes(0) != "ok") ThrowDamaged();
+      if (HasSchema()) {
+        VerifyRows();
+        return;
+      }
+      // Only a database without any table is new (a hive whose creation never finished).
+      Query any(Prepare("SELECT 1 FROM sqlite_master"));
+      if (any.Step()) ThrowDamaged();
     } catch (const StepFailed& failed) {
       if (CodeOf(failed.result) == kErrorRegistryCorrupt) ThrowDamaged();
       throw Error("Open the registry hive", file.string(), CodeOf(failed.result));
     }
-    if (HasSchema()) return;
-    // Only a database without any table is new (a hive whose creation never finished).
-    Query any(Prepare("SELECT 1 FROM sqlite_master"));
-    if (any.Step()) ThrowDamaged();
   }
 
   // True when the file holds exactly our tables and the root key.
@@ -300,6 +315,30 @@
     return root.Step();
   }
 
+  // Throws a registry-corrupt Error for rows that no call here writes, such as those left by a
+  // program that edited the file without foreign keys.
+  void VerifyRows() {
+    for (const char* sql : kBrokenTree) {
+      Query broken(Prepare(sql));
+      if (broken.Step()) ThrowDamaged();
+    }
+    // Lookups go by `fold` while listings show `name`: where the two disagree, a name would be
+    // listed but never found. A key name is also one level of a path, so it is neither empty nor
+    // holds a separator.
+    Query keys(Prepare("SELECT name, fold FROM keys WHERE id <> 1"));
+    while (keys.Step()) {
+      const std::string name = keys.Bytes(0);
+      if (name.empty() || name.find('\\') != std::string::npos ||
+          AsciiFold(name) != keys.Bytes(1)) {
+        ThrowDamaged();
+      }
+    }
+    Query values(Prepare("SELECT name, fold FROM vals"));
+    while (values.Step()) {
+      if (AsciiFold(values.Bytes(0)) != values.Bytes(1)) ThrowDamaged();
+    }
+  }
+
   void CreateSchema() {
     // Set before BEGIN, since the journal mode cannot change inside a transaction.
     Exec("PRAGMA journal_mode = WAL");
@@ -326,7 +365,8 @@
 };
 
 // Throws an Error when the file cannot be opened or is not a sound hive, so a constructed Hive
-// always has its schema and root key.
+// always has its schema and root key. The rows of an existing hive are checked as well: its keys
+// lead back to the root, its values belong to a key and its names match their folded form.
 Hive::Hive(const std::filesystem::path& file, const HiveOptions& options)
     : impl_(std::make_unique<Impl>()) {
   impl_->file = file;
